Katakana can reach the width conversions in decomposed form, with the combining voiced or semi-voiced mark (U+3099, U+309A) as a character of its own after the kana. Today that mark passes through both conversions untouched, so バタフライ spelled this way does not convert to the same text as the usual spelling, and comparisons between the two fail. For the katakana that the conversions already pair with these marks, half-width output should carry the half-width mark, and full-width output should be the single voiced or semi-voiced character. A mark anywhere else should stay as it is.

Unicode can spell ガ in two ways: as the single character U+30AC, or as カ followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Text that has been through a decomposing normalisation arrives in the second spelling and looks the same on screen. The present conversions know only the half-width marks U+FF9E and U+FF9F, so the combining ones get no special treatment in either direction.

In toHalfWidth, the combining mark passes mayNarrow, because it lies between kIdeographicSpace and kKanaBlockLast. The table then has no entry for it, because narrowKana is filled with the characters of kFullKana and their voiced and semi-voiced forms. The mark therefore ends in the last branch and is appended unchanged. In toFullWidth, a half-width kana looks only for kHalfVoiced or kHalfSemiVoiced behind it, and the combining mark is copied by the final else.

Take バタフライ with its first character decomposed, that is ハ, U+3099, タフライ. Today toHalfWidth gives ﾊ, U+3099, ﾀﾌﾗｲ, while the single-character spelling gives ﾊﾞﾀﾌﾗｲ. This matters because sameStroke in the record rules compares two toHalfWidth results, so the same stroke in two spellings counts as different. With the new branch, the decomposed input also gives ﾊﾞﾀﾌﾗｲ and the two results are equal. For toFullWidth, the input ｶ, U+3099 gives カ, U+3099 today and ガ afterwards.

The full-width direction also has to handle a base that is already full-width. The vocabulary lookup passes trimmed text through toFullWidth before matching it against strokes, and a decomposed entry there probably consists of full-width kana from the start. If I only extended the look-ahead in the half-width branch, ハ, U+3099 would still come out as two characters. I therefore handle the combining mark when the loop reaches it, by looking at the last character of out. At that point ｶ has already become カ, so one branch serves both kinds of base.

I considered running QString::normalized with form C over the input first. That would be shorter, but it would also compose hiragana and accented Latin letters, and it would replace some compatibility ideographs with their unified forms. Names could change in ways that have nothing to do with width. A rule limited to the two marks and the kana in kFullKana keeps the effect where it is wanted.

The pairing of a kana with its mark currently appears twice, once where narrowKana builds its table and once in toFullWidth. The new cases would add two more copies, so I put the rule into one helper, composed, which returns the single character or 0. Both existing places then use it. The table receives the same entries as before, and a half-width kana followed by a half-width mark still gives the same character and skips the mark.

There is one trap in reusing voiced for text from outside. It returns the next code point for everything except ウ, so asking it about ガ would give キ. Until now it has only been asked about entries of kFullKana, where this cannot happen. The last character of out can be anything, however, so composed also checks that the kana is one of those entries. With that check, ガ followed by a stray U+3099 keeps both characters instead of turning into another kana. Because the mark is compared first, the search through the 63 entries does not run for ordinary characters.

In toHalfWidth the same look-back works on half-width output. After カ, the last character is ｶ, and takesMark maps it back through kFullKana to decide whether the mark fits. After ガ, the last character is already ﾞ, which takes no further mark. A text that begins with a combining mark has an empty out, so both branches test for that before calling back. A half-width ｶ followed by U+3099 also works: the text before the first character that may narrow is copied into out, so ｶ is there when the mark is reached.

Marks in other positions stay untouched. Hiragana has no half-width form under these rules, so か, U+3099 keeps its two characters in both directions, as does a Latin letter followed by a mark. The same holds for a kana that composed does not pair with the mark, such as カ with U+309A. I also leave カ followed by the half-width ﾞ as two characters in toFullWidth, since that is a mixture of widths and not a decomposed kana.

mayNarrow needs no new range, only a comment that mentions the marks. mayNarrowUtf8 should already answer true for them, since U+3099 and U+309A encode as E3 82 99 and E3 82 9A, but a test should confirm it. Tests should also pin ハ with each mark in both directions, ウ with U+3099 giving ｳﾞ and ヴ, and half-width bases followed by combining marks. The unchanged cases deserve checks too: a leading mark, a mark after hiragana, and a second mark after ガ.

@@ -13,6 +13,8 @@
 constexpr char16_t kFullAsciiFirst = 0xFF01; // ！
 constexpr char16_t kFullAsciiLast = 0xFF5E;  // ～
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kCombiningVoiced = 0x3099;     // the voiced mark of decomposed kana
+constexpr char16_t kCombiningSemiVoiced = 0x309A; // the semi-voiced one
 constexpr char16_t kKanaBlockLast = 0x30FF; // the full-width signs and katakana narrowed lie in U+3001..U+30FF
 
 // Full-width forms of U+FF61..U+FF9F in order.
@@ -38,6 +40,42 @@
     return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
 }
 
+bool isHalfKana(char16_t c)
+{
+    return c >= kHalfKanaFirst && c < kHalfKanaFirst + kHalfKanaCount;
+}
+
+// True for the characters of kFullKana; a kana among them carries no mark yet.
+bool isPlainKana(char16_t c)
+{
+    const auto end = kFullKana + kHalfKanaCount;
+    return std::find(kFullKana, end, c) != end;
+}
+
+// The half-width mark that stands for a combining one; 0 for any other character.
+char16_t halfMark(char16_t c)
+{
+    if (c == kCombiningVoiced)
+        return kHalfVoiced;
+    return c == kCombiningSemiVoiced ? kHalfSemiVoiced : u'\0';
+}
+
+// The one full-width character for a full-width kana with a half-width mark; 0 if there is none.
+char16_t composed(char16_t kana, char16_t mark)
+{
+    if (mark == kHalfVoiced && hasVoicedForm(kana) && isPlainKana(kana))
+        return voiced(kana);
+    if (mark == kHalfSemiVoiced && hasSemiVoicedForm(kana) && isPlainKana(kana))
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// True if the half-width mark makes a voiced or semi-voiced kana of this half-width one.
+bool takesMark(char16_t half, char16_t mark)
+{
+    return isHalfKana(half) && composed(kFullKana[half - kHalfKanaFirst], mark) != 0;
+}
+
 // Full-width katakana and signs to their half-width spelling (one or two characters).
 const QHash<char16_t, QString>& narrowKana()
 {
@@ -47,10 +85,10 @@
             const char16_t full = kFullKana[i];
             const QChar half(static_cast<char16_t>(kHalfKanaFirst + i));
             t.insert(full, QString(half));
-            if (hasVoicedForm(full))
-                t.insert(voiced(full), QString(half) + QChar(kHalfVoiced));
-            if (hasSemiVoicedForm(full))
-                t.insert(static_cast<char16_t>(full + 2), QString(half) + QChar(kHalfSemiVoiced));
+            for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced}) {
+                if (const char16_t marked = composed(full, mark); marked != 0)
+                    t.insert(marked, QString(half) + QChar(mark));
+            }
         }
         return t;
     }();
@@ -58,7 +96,7 @@
 }
 
 // True for the characters that may have a half-width form: full-width ASCII, the ideographic
-// space, and the block of CJK signs, hiragana and katakana.
+// space, and the block of CJK signs, hiragana, the combining marks and katakana.
 bool mayNarrow(char16_t c)
 {
     return (c >= kFullAsciiFirst && c <= kFullAsciiLast) || (c >= kIdeographicSpace && c <= kKanaBlockLast);
@@ -84,6 +122,8 @@
             out += QChar(static_cast<char16_t>(c - kFullAsciiFirst + u'!'));
         else if (c == kIdeographicSpace)
             out += QLatin1Char(' ');
+        else if (const char16_t mark = halfMark(c); mark != 0 && !out.isEmpty() && takesMark(out.back().unicode(), mark))
+            out += QChar(mark);
         else if (const auto found = kana.constFind(c); found != kana.cend())
             out += *found;
         else
@@ -116,18 +156,15 @@
             out += QChar(static_cast<char16_t>(c - u'!' + kFullAsciiFirst));
         } else if (c == u' ') {
             out += QChar(kIdeographicSpace);
-        } else if (c >= kHalfKanaFirst && c < kHalfKanaFirst + kHalfKanaCount) {
+        } else if (isHalfKana(c)) {
             const char16_t full = kFullKana[c - kHalfKanaFirst];
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kHalfVoiced && hasVoicedForm(full)) {
-                out += QChar(voiced(full));
+            const char16_t marked = composed(full, next);
+            out += QChar(marked != 0 ? marked : full);
+            if (marked != 0)
                 ++i;
-            } else if (next == kHalfSemiVoiced && hasSemiVoicedForm(full)) {
-                out += QChar(static_cast<char16_t>(full + 2));
-                ++i;
-            } else {
-                out += QChar(full);
-            }
+        } else if (const char16_t marked = out.isEmpty() ? u'\0' : composed(out.back().unicode(), halfMark(c)); marked != 0) {
+            out.back() = QChar(marked); // a combining mark joins the kana before it
         } else {
             out += text[i];
         }
